The benchmark of the whole row-ordering operation runs on one kind of record, a 30,000-row one where many rows share a start. `OrdenarPorInicio` treats a record with no equal starts separately, and nothing here measures that, so a slowdown there, or the loss of its advantage, would go unnoticed. Please measure the operation also on a record of the same size and shape with no equal starts, and on one with a single pair of equal starts, so that the two can be compared. The existing benchmarks must keep their names and input data.

The record that the whole-operation benchmark loads comes from `iniciosDeRegistro(kLinhas)`, and that function draws every start as `100.0 * gen.bounded(18000)`. Only 18,000 distinct values are possible, while `kLinhas` is 30000, so at least 12,000 rows must repeat a start that another row already has. Ties are therefore certain in this record, whatever the seed.

That matters because `TDados` has two ways of ordering rows. Its header declares `ordenarSemEmpates`, which handles a record whose starts all differ and whose rows form at most two ascending runs, and which returns false with the rows untouched otherwise. The present benchmark can thus only time the general way, plus whatever the refused attempt costs. If the quick way became slow, or stopped being taken, no figure here would move.

I want the new records to differ from the present one in their ties and not in their general shape. The two ascending runs, split at two thirds of the rows, have to stay, because they are both what a record looks like and a condition of the quick way. So I keep the two `std::sort` calls common to every case and vary only how the values are drawn beforehand. An `Empates` parameter on `iniciosDeRegistro` does this, with `Muitos` as the default, so a call that passes just a row count still means the grid with many ties. In that case the seed and the sequence of draws are also the same as now, so the existing figures keep their input.

For distinct starts I could draw at random and reject repeats, but that needs a set and a loop of uncertain length. It is simpler to cut the 1,800,000 ms of the session into `n` slices and draw one start in each. With 30,000 rows `fatia` is 60, so the first start lies between 0 and 59, the second between 60 and 119, and the last between 1799940 and 1799999. No two can be equal, because the slices do not overlap. All values are whole milliseconds below 1,800,000, and the 15 significant digits with which they are written to the file hold them exactly.

Drawn like that, the values come out already ascending, and splitting them at two thirds would leave the whole record in order. That would be one run and an unrealistically easy case. A `std::shuffle` with the same seeded generator deals the starts at random to the two parts before they are sorted, so entries and bouts interleave in time as they do in a session. `QRandomGenerator` works as a standard random bit generator, and `<algorithm>` is already included.

Comparing only the record without ties with the record with thousands of them would mix two effects, since the general way may itself cost more or less depending on the number of ties. That is why I also want a record with one pair. It takes the same draws and the same shuffle, and then copies the last value over the first. The first element belongs to the first run and the last to the second, so exactly one start occurs twice, once in each run. The two records are otherwise built from the same starts, and one tie is enough to rule out the quick way. The difference between their times is then a fair measure of what that way gains.

The slices put limits on `n`: above 1,800,000 rows `fatia` would be 0, and a pair needs at least two rows. The new cases only ever use `kLinhas`, so a sentence in the comment giving the range is enough, and a check at run time would add nothing.

For the benchmarks themselves, I turn the body of `BM_OrdenarPorInicio` into `medirOrdenarPorInicio`, which takes the kind of ties, and let three short functions call it. Numeric arguments on a single benchmark would need less code, but they would append the argument to the reported name, and anyone who compares saved results under `BM_OrdenarPorInicio` would lose the match. Separate functions keep that name for the present case and give the others names that say what they measure. Writing the file, loading it and copying the record under `PauseTiming` remain common to all three.

There is no result to assert in a benchmark, but the generated starts are worth checking once by hand. With `Nenhum`, sorting all 30,000 values should show no equal neighbours; with `UmPar` it should show exactly one equal pair. In both cases the first 20,000 and the last 10,000 values should each be ascending. I also expect the case without ties to take less time than the one with a single pair, though that still has to be measured.

@@ -1,6 +1,7 @@
 // Sorting a record's rows by start time: the O(n log n) reproduction of the
 // exchange-sort order against the exchange sort itself, on a record of
-// 30,000 rows with many equal starts.
+// 30,000 rows with many equal starts; and the whole operation on such a
+// record, on one with a single pair of equal starts and on one with none.
 #include "analysis/TDados.h"
 
 #include <QFile>
@@ -15,14 +16,35 @@
 
 const int kLinhas = 30000;
 
+// Which rows of a record share their start with another row.
+enum class Empates {
+    Muitos, // many: the starts lie on a 100 ms grid
+    UmPar,  // one row of each run, with each other
+    Nenhum, // none
+};
+
 // Starts shaped like a record: square entries in ascending order, then
-// behaviour bouts in ascending order, on a 100 ms grid of a 30-minute
-// session, so that many rows share a start.
-std::vector<double> iniciosDeRegistro(int n) {
+// behaviour bouts in ascending order, of a 30-minute session. Without the
+// grid of Empates::Muitos, each start is drawn in a slice of the session of
+// its own, so that all differ, and dealt at random to one of the two runs;
+// n is then from 2 to 1,800,000.
+std::vector<double> iniciosDeRegistro(int n, Empates empates = Empates::Muitos) {
     QRandomGenerator gen(12345u);
     std::vector<double> v(static_cast<size_t>(n));
-    for (double &x : v)
-        x = 100.0 * gen.bounded(18000);
+    if (empates == Empates::Muitos) {
+        for (double &x : v)
+            x = 100.0 * gen.bounded(18000);
+    } else {
+        const int fatia = 1800000 / n; // milliseconds
+        double comeco = 0;
+        for (double &x : v) {
+            x = comeco + gen.bounded(fatia);
+            comeco += fatia;
+        }
+        std::shuffle(v.begin(), v.end(), gen);
+        if (empates == Empates::UmPar)
+            v.front() = v.back();
+    }
     const auto meio = v.begin() + n * 2 / 3;
     std::sort(v.begin(), meio);
     std::sort(meio, v.end());
@@ -49,7 +71,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // The whole operation on a loaded record: order plus moving the rows.
-void BM_OrdenarPorInicio(benchmark::State &state) {
+void medirOrdenarPorInicio(benchmark::State &state, Empates empates) {
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("r.tvl"));
     {
@@ -57,7 +79,7 @@
                          "duo:\tr\r\n"
                          "Labirinto:\tCRUZ (3)\r\nTempo de Sess\xE3o:\t1800 segundos\r\n"
                          "Dist\xE2ncia:\t10 cm\r\n\r\ntitulos\r\n");
-        for (double inicio : iniciosDeRegistro(kLinhas))
+        for (double inicio : iniciosDeRegistro(kLinhas, empates))
             texto += "D4\tENTRADA\t" + QByteArray::number(inicio, 'g', 15) + "\t0\t0\t1\t1\r\n";
         QFile f(caminho);
         if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size()) {
@@ -75,7 +97,23 @@
         benchmark::DoNotOptimize(d.Registros().data());
     }
 }
+
+void BM_OrdenarPorInicio(benchmark::State &state) {
+    medirOrdenarPorInicio(state, Empates::Muitos);
+}
 BENCHMARK(BM_OrdenarPorInicio)->Unit(benchmark::kMillisecond);
+
+// One tie is enough to rule out the shortcut for records without ties: the
+// difference between these two is what the shortcut gains.
+void BM_OrdenarPorInicioUmPar(benchmark::State &state) {
+    medirOrdenarPorInicio(state, Empates::UmPar);
+}
+BENCHMARK(BM_OrdenarPorInicioUmPar)->Unit(benchmark::kMillisecond);
+
+void BM_OrdenarPorInicioSemEmpates(benchmark::State &state) {
+    medirOrdenarPorInicio(state, Empates::Nenhum);
+}
+BENCHMARK(BM_OrdenarPorInicioSemEmpates)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
